The race start tests check held and released cars one at a time. A failed check does not say which car was wrong, and the playback check accepts a car that is neither held nor released. Two documented rules have no test here: a ghost car stays out of the hold, and EndStartCountdown starts the race at once, only once per countdown. An online client depends on the second rule. Please make the start checks show the state of each car on the grid, and cover both rules, including a normal countdown armed after an early end.

The start of a race comes down to one question asked of every car: is its move handler the held one, or is it the handler kept in savedMove? The checks I am looking at ask this in loops over Players(), with one EXPECT_TRUE(Held(p)) or EXPECT_TRUE(Released(p)) per car. That works while everything is right, but it says little when something is wrong.

The first weakness is the failure text. When Released(p) is false in one of these loops, the message only gives the expression and its value. It does not name the slot, so a fault in the fourth car looks the same as a fault in the first. In the beep test, the only extra information is the number of milliseconds left.

The second weakness is more than cosmetic. The playback test compares Held(p) with c.firstEventMs == 0. For a first event at 3000, it therefore only demands that Held(p) is false. Held is false for a car without a body, and also for a car whose handler is neither MoveCarHeld nor savedMove. Both cases would pass as if the car had been let go.

The third point is what the start tests leave out. HoldAllCars is documented to skip ghosts, and so are the two starts that hold the grid: SetUpRaceStart and StartPlaybackAt from 0. EndStartCountdown is documented to end a running countdown immediately and to do nothing once the race runs. An online client calls it when the host's snapshot says that the race is running. A double signal or a shifted start time there would be a visible fault.

I want one small vocabulary for all of this, so I turn the grid into text. HoldStates takes the players and gives one letter per car: H for held, R for let go and a question mark for neither. It asks Held first, so a car whose savedMove had itself become MoveCarHeld reads as H and cannot pass as released. The existing comment on Released already warns about that overlap.

WholeGrid builds the expected text for the case where all cars agree, and it takes its length from gPlayerCount. That choice matters because the immediate starts run in Time Trial, Practice and Test Drive, and I should not assume how many cars those modes put on the grid. It also means that a player list that is shorter or longer than the count fails the comparison, whereas a loop over the shorter list would simply check fewer cars.

An alternative is to add a SCOPED_TRACE with the slot index to each loop. That would fix the message, but it would repeat the same lines in every test and leave the playback check as loose as before. It would also express a mixed grid badly, because the ghost test would need a condition inside the loop. With text, the expected grid is a literal that can be read at a glance.

Take a grid of eight in which the fourth car is wrongly held after a playback from 3000. Today the comparison of Held(p) with false fails once, and the report shows true against false with the first event time as the trace. With the text form, the report shows HHHRHHHH style strings: here RRRRRRRR is expected and RRRHRRRR is found, so the position names the car. If that car had no body instead, today's check would pass, while the new one would show RRR?RRRR.

For the ghost rule, I load a single race and turn the fourth car into a ghost with SetPlayerType. A car in the middle is a better choice than the last one, because a hold that stopped at the ghost instead of stepping over it would leave the later cars released. The expected text HHHRHHHH catches that mistake as well as a held ghost. I also check that the ghost's own handler is MoveGhostCar, before and after each hold.

The same expectation applies to three ways of holding the grid: the plain hold, the start of a counted-down race, and playback from the beginning. I give every car its own handler back before each of them and assert that the whole grid reads R. Without that step, the second and third cases could pass on what the first one left behind. I do not step any frames with this ghost, because it has no recorded lap to follow, and the rule under test concerns handlers only.

For the early end, I place the clock 3600 ms before the end of the countdown. The wall clock then stands at 21400 and the armed end is 25000. After EndStartCountdown the countdown must read 0, the race must count as started, and gRaceStartMs must be 21400. A start that kept the armed end would give 25000, so the value tells the two apart. No beep has sounded at 3600, which leaves exactly one signal at each of the two rates to count.

Showing that a second call does nothing needs some care. If the cars were already released, another release would leave no trace. I therefore hold them again by hand, move the wall clock on by 100 ms and call EndStartCountdown once more. The start time must stay at 21400, the signal counts must stay at 1, and the grid must still read H.

There is a related edge in the timers. After an early end the wall clock still passes the moment at which the countdown would have finished, and UpdateRaceTimers must not treat that as a second start. I run 250 frames of 16 ms, which make 4000 ms and so go beyond the 3600 that were left. In each frame the countdown must stay at 0, and at the end the start time and the signals must be unchanged.

After that I arm a new countdown, hold the cars and let it run past its end in the ordinary way. It must start at its own end and give the second pair of signals, which shows that an early end does not spoil a later countdown. I leave the race clock out of the early end checks, because its value depends on the mode and the overshoot test is the proper place for it. Everything here changes the tests only; it relies on the documented behaviour of the start functions, which still has to be confirmed by running the suite.

@@ -49,6 +49,20 @@
 // savedMove is not MoveCarHeld, which the first load test pins down by checking savedMove against
 // MoveCar.
 bool Released(const PLAYER_SLOT* p) { return p->body && p->body->onMove == p->body->savedMove; }
+
+// The hold of a whole grid as text, one letter for each car in the order given: 'H' held, 'R' let
+// go, '?' neither of them. One comparison covers every car, and the place of a wrong letter tells
+// which car it belongs to. Held is asked first, so a car that answers to both never passes as let
+// go.
+std::string HoldStates(const std::vector<PLAYER_SLOT*>& players) {
+    std::string states;
+    for (const PLAYER_SLOT* p : players) states += Held(p) ? 'H' : Released(p) ? 'R' : '?';
+    return states;
+}
+
+// What HoldStates gives when all cars of the race are in the same state. The length comes from
+// gPlayerCount, so a player list that does not match the count fails the comparison too.
+std::string WholeGrid(char state) { return std::string(static_cast<size_t>(gPlayerCount), state); }
 
 // Compares the four hook pointers one by one. A hook added to the struct has to be added here too,
 // or a difference in it goes unnoticed by the load and teardown checks.
@@ -456,7 +470,7 @@
         EXPECT_EQ(gRaceStartMs, now - 4999);
         EXPECT_EQ(gRaceTimingActive, 1);
         EXPECT_EQ(gPlaybackStepping, 0);
-        for (PLAYER_SLOT* p : Players()) EXPECT_TRUE(Released(p));
+        EXPECT_EQ(HoldStates(Players()), WholeGrid('R'));
         EXPECT_EQ(gSession.pickups, mode == GAME_MODE_TEST_DRIVE ? 1 : 0);
         EXPECT_EQ(gGhostsEnabled, mode == GAME_MODE_TIME_TRIAL);
         if (mode == GAME_MODE_PRACTICE) {
@@ -482,10 +496,8 @@
     ASSERT_EQ(LoadRace(), "");
     EXPECT_EQ(gPlaybackStepping, 1);
     EXPECT_EQ(gSession.laps, -1);
-    for (PLAYER_SLOT* p : Players()) {
-        EXPECT_EQ(p->type, PLAYER_SAMPLED);
-        EXPECT_TRUE(Held(p));   // a recording from 0: the whole countdown
-    }
+    for (PLAYER_SLOT* p : Players()) EXPECT_EQ(p->type, PLAYER_SAMPLED);
+    EXPECT_EQ(HoldStates(Players()), WholeGrid('H'));   // a recording from 0: the whole countdown
     EXPECT_EQ(gCountdownMs, 5000);
     EXPECT_EQ(gRaceClockMs, 0u);
 }
@@ -520,7 +532,41 @@
         EXPECT_EQ(gCountdownEndMs, now + c.countdown);
         EXPECT_EQ(gStepRemainderMs, 0u);
         EXPECT_EQ(gFrameDt, 0.0f);
-        for (PLAYER_SLOT* p : Players()) EXPECT_EQ(Held(p), c.firstEventMs == 0);
+        EXPECT_EQ(HoldStates(Players()), WholeGrid(c.firstEventMs == 0 ? 'H' : 'R'));
+    }
+}
+
+// The hold is for the cars that race. A ghost only shows a recorded lap, so each start that holds
+// the grid has to pass it by.
+TEST_F(RaceLoadTest, TheStartsThatHoldTheGridLeaveAGhostCarAlone) {
+    SetUpRace(GAME_MODE_SINGLE_RACE);
+    ASSERT_EQ(LoadRace(), "");
+    const std::vector<PLAYER_SLOT*> players = Players();
+    ASSERT_EQ(players.size(), 8u);
+    // A single race has no ghost of its own, so one of its CPU cars is turned into one. It stands
+    // in the middle of the list: a hold that stopped at the ghost, instead of stepping over it,
+    // would leave the cars behind it released.
+    PLAYER_SLOT* ghost = players[3];
+    ASSERT_NE(ghost, gViewPlayer);
+    SetPlayerType(ghost, PLAYER_GHOST);
+    ASSERT_EQ(ghost->body->onMove, MoveGhostCar);
+    const struct {
+        const char* name;
+        void (*hold)();
+    } starts[] = {
+        {"the hold itself", HoldAllCars},
+        {"the start of a counted-down race", SetUpRaceStart},
+        {"playback from the beginning", [] { StartPlaybackAt(0); }},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        // Every car is let go first, so that the hold found afterwards comes from this start and
+        // not from the one before.
+        RestorePlayerHandlers();
+        ASSERT_EQ(HoldStates(players), WholeGrid('R'));
+        s.hold();
+        EXPECT_EQ(HoldStates(players), "HHHRHHHH");
+        EXPECT_EQ(ghost->body->onMove, MoveGhostCar);
     }
 }
 
@@ -668,7 +714,7 @@
         // At exactly 0 the countdown still reads 1, because a stored 0 means that the race has
         // started. The start needs the clock to be past the end, not on it.
         ASSERT_EQ(gCountdownMs, left == 0 ? 1 : left);
-        for (PLAYER_SLOT* p : Players()) ASSERT_TRUE(Held(p)) << left;
+        ASSERT_EQ(HoldStates(Players()), WholeGrid('H')) << left;
     }
     // A beep comes in the first frame below a full second, so at 2999 and not at 3000. There is
     // none at 3999.
@@ -687,7 +733,7 @@
     EXPECT_EQ(CountSounds(COUNTDOWN_BEEP_HZ), 3);
     EXPECT_EQ(CountSounds(START_SIGNAL_HZ[0]), 1);
     EXPECT_EQ(CountSounds(START_SIGNAL_HZ[1]), 1);
-    for (PLAYER_SLOT* p : Players()) EXPECT_TRUE(Released(p));
+    EXPECT_EQ(HoldStates(Players()), WholeGrid('R'));
 
     // Once running, the countdown part is over.
     const size_t sounds = gSoundEventLog.size();
@@ -792,7 +838,7 @@
     // This is past the countdown's end and would start the race if the timers were running.
     TimersAt(-100);
     EXPECT_EQ(gCountdownMs, 5000);
-    for (PLAYER_SLOT* p : Players()) EXPECT_TRUE(Held(p));
+    EXPECT_EQ(HoldStates(Players()), WholeGrid('H'));
     EXPECT_TRUE(gSoundEventLog.empty());
 }
 
@@ -805,7 +851,66 @@
     StepFrames(2);
     EXPECT_EQ(gCountdownMs, 0);
     EXPECT_TRUE(gRaceStarted);
-    for (PLAYER_SLOT* p : Players()) EXPECT_TRUE(Released(p));
+    EXPECT_EQ(HoldStates(Players()), WholeGrid('R'));
+}
+
+// An online client ends its countdown from outside the timers once the host's race runs.
+TEST_F(RaceCountdownTest, EndingTheCountdownEarlyStartsTheRaceNowAndOnlyOnce) {
+    // With 3600 ms left no beep has sounded yet and every car still waits.
+    TimersAt(3600);
+    ASSERT_EQ(gCountdownMs, 3600);
+    ASSERT_EQ(HoldStates(Players()), WholeGrid('H'));
+    const int32_t now = static_cast<int32_t>(gWallTimeMs);
+    EndStartCountdown();
+    EXPECT_EQ(gCountdownMs, 0);
+    EXPECT_TRUE(gRaceStarted);
+    // The race starts where the wall clock stands and not at the end that was armed: with that end
+    // at 25000 the start is 21400.
+    EXPECT_EQ(gRaceStartMs, now);
+    EXPECT_EQ(CountSounds(COUNTDOWN_BEEP_HZ), 0);
+    EXPECT_EQ(CountSounds(START_SIGNAL_HZ[0]), 1);
+    EXPECT_EQ(CountSounds(START_SIGNAL_HZ[1]), 1);
+    EXPECT_EQ(HoldStates(Players()), WholeGrid('R'));
+
+    // A second call finds the race running and does nothing. The cars are held by hand before it,
+    // because a second release of cars that are already free would not show.
+    HoldAllCars();
+    gWallTimeMs += 100;
+    EndStartCountdown();
+    EXPECT_EQ(gRaceStartMs, now);
+    EXPECT_EQ(CountSounds(START_SIGNAL_HZ[0]), 1);
+    EXPECT_EQ(CountSounds(START_SIGNAL_HZ[1]), 1);
+    EXPECT_EQ(HoldStates(Players()), WholeGrid('H'));
+}
+
+TEST_F(RaceCountdownTest, TheTimersGiveNoSecondStartAfterAnEarlyEnd) {
+    TimersAt(3600);
+    EndStartCountdown();
+    const int32_t start = gRaceStartMs;
+    // The 250 frames of 16 ms make 4000 ms, so the wall clock passes the moment at which the
+    // countdown would have ended by itself.
+    for (int frame = 0; frame < 250; ++frame) {
+        gWallTimeMs += 16;
+        gRaceFrameMs = 16;
+        UpdateRaceTimers();
+        ASSERT_EQ(gCountdownMs, 0) << frame;
+    }
+    EXPECT_EQ(gRaceStartMs, start);
+    EXPECT_EQ(CountSounds(COUNTDOWN_BEEP_HZ), 0);
+    EXPECT_EQ(CountSounds(START_SIGNAL_HZ[0]), 1);
+    EXPECT_EQ(CountSounds(START_SIGNAL_HZ[1]), 1);
+    EXPECT_EQ(HoldStates(Players()), WholeGrid('R'));
+
+    // A countdown armed afterwards runs to its own end and gives its own signal.
+    ArmStartCountdown();
+    HoldAllCars();
+    const int32_t end = gCountdownEndMs;
+    TimersAt(-1);
+    EXPECT_EQ(gCountdownMs, 0);
+    EXPECT_EQ(gRaceStartMs, end);
+    EXPECT_EQ(CountSounds(START_SIGNAL_HZ[0]), 2);
+    EXPECT_EQ(CountSounds(START_SIGNAL_HZ[1]), 2);
+    EXPECT_EQ(HoldStates(Players()), WholeGrid('R'));
 }
 
 } // namespace
